`SaveFileAtomically` puts a new file in the place of the old one, and only the mode is carried over. A file shared through a project group can come back in the saver's own group, a file saved by root becomes root's, and `user.` extended attributes and the access list are lost, so colleagues may lose access after an ordinary save. A save over an existing file should keep its owner and group where the system permits, its `user.` attributes and its own access list rather than the folder's default. Failing to keep these must not fail the save. New files stay as today.

`SaveFileAtomically` never writes into the target. It creates a `Temporary`, fills it and renames it over the target's name. That keeps the content whole, but the file under the name afterwards is a different inode, and everything attached to the old inode is gone unless somebody copies it. At the moment one thing is copied: `mode` takes `status.st_mode & 07777` from the old file and `fchmod` applies it to the temporary.

The owner, the group, the extended attributes and the access list are not copied. The owner and group of the temporary are those the system gives any newly created file: the saving user, and that user's group or the folder's group if the folder is setgid. For somebody working alone this is invisible. In a shared project folder it matters, because the mode says the group may write while the group itself has changed.

Take a file of owner 1000 and group 2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 2000, in a folder that is not setgid. Today the temporary is created as 1000:1000 and gets 0664, so after the rename the file is 1000:1000. The other members of group 2000 fall into the "others" class and can only read it. With my change the first `fchown` asks for 1000:2000, which the system permits, and the file stays writable for the group.

The second example is a file with an access list that grants user 1005 read and write, plus an attribute `user.comment`. Today neither reaches the new inode, so user 1005 has only what the mode gives him. In the new code `listxattr` returns the two names with their terminators in 37 bytes: 24 for `system.posix_acl_access` and 13 for `user.comment`. The loop in `KeptAttributes` starts at 0, moves to 24 and stops at 37, and both values are set on the temporary.

The obvious alternative is to write into the existing file, which would keep all of this without any effort. It would also give up the reason the function exists: a crash in the middle of the write would leave half a file. So the replacement stays, and the new inode has to be given what the old one had. That belongs next to the existing `fchmod`, before the bytes are written and before `fsync`, so the sync covers these properties too and the rename exposes a finished file.

I collect the properties in one value, `FileTraits`, instead of adding four more locals beside `mode`. Its `replacing` member separates the two cases. `NewFileTraits` only fills in the mode from `NewFileMode`, and `TraitsOf` describes the file that stands there. For a new file `PassOnTraits` skips the owner and the access list, and its attribute vector is empty, so `fchmod` is the only call made, as it is now. A new file under umask 022 still gets 0644.

The owner needs two attempts. Normally only a privileged process may change a file's owner, but the owner of a file may give it to a group he belongs to. So I first ask for the old owner and group together, which serves root and the common case where the user already owns the file. If that fails, I ask for the group alone, passing -1 as the owner, which leaves the owner unchanged. This second request covers a colleague who saves a group-writable file that belongs to somebody else.

If both requests fail, the save goes on. A user can be allowed to write a file whose group he is not in, for instance through the "others" bits, and today that save succeeds. Turning it into an error would take away something that works in order to protect something less important than the user's bytes. I treat the attributes in the same way: an attribute that cannot be read or set is passed over. Only a failing `fchmod` ends the save, exactly as at present.

The order of the calls matters. `fchown` may clear the setuid and setgid bits, so `fchmod` has to come after it. The access list comes after `fchmod`, because on a file with a list the group bits of the mode are the list's mask, and setting the list last leaves both as they were on the old file. The `user.` attributes need write permission on the file. The check on `S_IWUSR` above guarantees the owner's write bit, so setting them after the mode is safe.

There is a reverse case with access lists. If the folder has a default list, the temporary inherits one when it is created, even though the old file may have none. `PassOnTraits` therefore removes the inherited list first when it is replacing a file, and then sets the old file's list if there was one. Where the list is absent or the file system has no such lists, the removal merely fails and nothing depends on its result. A new file keeps the inherited list, because that is what a default list is for.

I deliberately do not copy every attribute that `listxattr` reports. Names under `security.` and `trusted.` are managed by the system or an administrator, and setting them normally needs privileges. `IsKeptAttribute` accepts the `user.` prefix and the access list, the two kinds that people set on their own documents. An attribute describing the content, such as a checksum, can be outdated after a save, but the same happens when a program writes the file in place.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for the list of names and for a single value. Asking for the size first would need a retry in case the answer grows between the two calls, and that is more code for little gain. Two such strings per save are negligible beside an `fsync`. The attributes are read from `target`, which `ResolveLinks` has already followed, so they are those of the file that is replaced and not of a link.

No signature changes and `SaveOutcome` carries the same reasons, so the preferences, the personal database and the text views that save through this function need nothing. `SaveOwnFile` is a separate route for the program's own run files, documented as giving new files 0666 less the umask, and I leave it alone. The header's promise that an existing file keeps its mode stays true.

A test should save over a file with a `user.` attribute and read the same value back, skipping where the file system refuses such attributes. Another should change the file to a supplementary group of the test user, if there is one, and expect that group and the mode after the save. A third should give the folder a default access list and check that a file without a list still has none afterwards, while a file saved for the first time inherits it. The owner case needs root, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/Folder.h"
 #include "platform/FileSystem.h"
@@ -81,6 +83,86 @@
     return 0666 & ~mask;
 }
 
+// The extended attributes a save hands on: those users set, and the access list. The others
+// ("security.", "trusted.") are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The system's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kLongestAttributeData = 65536;
+// The owner that tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file under the target's name has beside its bytes.
+struct FileTraits {
+    bool replacing = false;  // a file stood there, whose traits these are; else only mode counts
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The attributes of the file at path that a save hands on. One that cannot be read is passed
+// over; a file system without attributes gives none.
+std::vector<Attribute> KeptAttributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    std::string names(kLongestAttributeData, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return kept;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kLongestAttributeData, '\0');
+    // The names stand one after another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        kept.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return kept;
+}
+
+FileTraits NewFileTraits() {
+    FileTraits traits;
+    traits.mode = NewFileMode();
+    return traits;
+}
+
+FileTraits TraitsOf(const std::string& path, const struct stat& status) {
+    return {true, status.st_mode & 07777, status.st_uid, status.st_gid, KeptAttributes(path)};
+}
+
+// Gives the new file open at fd the traits; false with errno set when its mode cannot be set.
+// Owner, group and attributes are kept as far as the system lets this user: a save does not fail
+// for them.
+bool PassOnTraits(int fd, const FileTraits& traits) {
+    if (traits.replacing) {
+        // Only root gives files to another user, but a user may give his own to a group he is in.
+        for (const uid_t owner : {traits.owner, kSameOwner}) {
+            if (::fchown(fd, owner, traits.group) == 0) break;
+        }
+        // A list the new file took from its folder's default is not the old file's.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+    // After fchown, which may clear the set-id bits, and before the access list, whose mask the
+    // group bits are.
+    if (::fchmod(fd, traits.mode) != 0) return false;
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return true;
+}
+
 // A temporary is ".<name>.tvxsave.<pid>.<six random characters>"; the name is cut (at a whole
 // UTF-8 character) where the whole would not fit the folder's longest file name.
 constexpr std::size_t kRandomPartLength = 6;
@@ -253,7 +335,7 @@
     std::string target;
     if (!ResolveLinks(path, target)) return SystemFailure(errno);
 
-    mode_t mode = NewFileMode();
+    FileTraits traits = NewFileTraits();
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) return Failure(kNotRegularReason);
@@ -261,7 +343,7 @@
         // the system would let write anyway.
         if ((status.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)
             return Failure(kReadOnlyReason);
-        mode = status.st_mode & 07777;
+        traits = TraitsOf(target, status);
     } else if (errno != ENOENT) {
         return SystemFailure(errno);
     }
@@ -269,7 +351,7 @@
     RemoveSaveLeftovers(target);
     Temporary temporary(target);
     if (temporary.fd() < 0) return SystemFailure(errno);
-    if (::fchmod(temporary.fd(), mode) != 0) return SystemFailure(errno);
+    if (!PassOnTraits(temporary.fd(), traits)) return SystemFailure(errno);
     if (!base::WriteAll(temporary.fd(), bytes)) return SystemFailure(errno);
     if (::fsync(temporary.fd()) != 0) return SystemFailure(errno);
     if (!temporary.Close()) return SystemFailure(errno);
